When `write_shown_name` shows a name in the `$'...'` quoting, it can hand the writer pieces of length zero. This happens wherever an escaped byte opens the name or directly follows another escaped byte. Such a call carries no text, yet every writer has to cope with it. A quoted name should reach the writer in non-empty pieces only, with the joined text exactly as it is today.

The quoting loop measures a run of characters that can go as they are, writes that run, and then deals with the byte that stopped it. The write of the run is unconditional. `plain` starts at 0 and stays 0 when the current byte is a backslash, a quote or something for which `shown_character_length` returns 0, so `write` is called with a length of 0. The output is still right once the pieces are joined, so the fault lies in how the writer is called, not in what is shown.

Take a name made of `a`, a newline, a tab and `b`. After the opening `$'`, the present loop passes `a`, then the escape `\x0a`, then an empty piece because the tab follows at once, then `\x09`, then `b`. With the change the writer gets `a`, `\x0a`, `\x09` and `b`. A name that starts with a newline shows the same fault at the front: today an empty piece comes between `$'` and `\x0a`, and afterwards `\x0a` follows `$'` directly.

I could leave this to the writers, since a callback that appends text usually ignores a length of 0. `output.cpp` passes `add_to_message`, which is probably such a callback. But `TextWriter` is a plain function pointer that anyone can implement, and one that sends each piece straight to a device would make a pointless call for each of these. The loop already knows that the run is empty, so one check there serves every writer.

The smallest fix is an `if` around the existing write. The measuring loop, however, assigns `length` inside its own condition and has an empty step expression, which makes the zero case easy to overlook. I prefer to move the measuring into a helper, `plain_length`, next to `needs_quoting`. Each turn of the quoting loop then does one thing: it writes a non-empty run and continues, or it falls through to the escape. The separate check for the end of the name after the run is no longer needed, because `continue` returns to the `while` condition, which tests the same byte. The price is one more call of `plain_length` after each run that an escape follows, and that call returns 0 at its first byte.

`plain_length` has to stop at the terminating NUL. It does, because `shown_character_length` returns 0 for it, just as the present condition relies on. Backslash and quote are tested first, since both are printable and would otherwise count as plain. A test should record the pieces as well as the joined text, and check that no length is 0 for names with an escape at the start, two escapes in a row, and an escape at the end. It should also check that a run between two escapes, including multi-byte characters, still arrives as one piece.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// The length of the run at `text` that goes inside the quotes as it is: whole shown characters,
+// up to the next byte that needs an escape or the end of the name. It is 0 if there is no such run.
+std::size_t plain_length(const unsigned char *text) {
+    std::size_t plain = 0;
+    while (text[plain] != '\\' && text[plain] != '\'') {
+        const std::size_t length = shown_character_length(text + plain);
+        if (length == 0)
+            break;
+        plain += length;
+    }
+    return plain;
+}
+
 } // namespace
 
 void write_shown_name(const char *name, TextWriter write, void *to) {
@@ -50,15 +63,14 @@
     }
     write(to, "$'", 2);
     while (*text != 0) {
-        // The characters up to the next that needs an escape go as they are, in one piece.
-        std::size_t plain = 0;
-        for (std::size_t length = 0; text[plain] != '\\' && text[plain] != '\'' &&
-                                     (length = shown_character_length(text + plain)) > 0;)
-            plain += length;
-        write(to, reinterpret_cast<const char *>(text), plain);
-        text += plain;
-        if (*text == 0)
-            break;
+        // The characters up to the next that needs an escape go as they are, in one piece. Where
+        // an escape comes at once there are none, and the writer gets no empty piece for them.
+        const std::size_t plain = plain_length(text);
+        if (plain > 0) {
+            write(to, reinterpret_cast<const char *>(text), plain);
+            text += plain;
+            continue;
+        }
         const char digits[] = "0123456789abcdef";
         const char hex[] = {'\\', 'x', digits[*text >> 4], digits[*text & 15]};
         const char quoted[] = {'\\', static_cast<char>(*text)};
